The tests for the CGI profile rules check each rule on its own: which section a value goes to, which names are accepted, which keys clash, what an upload line looks like. They do not check that a program reading the finished profile gets back what was put in. An accepted name or a literal value could therefore be lost in the written text while the rule tests still pass. The tests should also read written profiles back by the reader's documented rules and compare the results for literal values, accepted names, clashing and distinct keys, upload lines and sections.

The first test is called PlacesEachValueWhereTheProgramReadsItIntact, but its loop only compares SectionForValue with the expected FormSection. It shows where a value is sent, not that a program reads it intact. The same is true of the names: the loop compares IsAcceptableFieldName with a bool, and no profile is written with the name in it.

The rules exist because of the reader. The header describes how it behaves: it matches keys without case, gives the first one's value when two keys match, drops blanks at either end of a value, and takes a line starting with ";" as a comment. Each rule in cgi_profile.h is there so that FormatProfile's text survives such a reader. Until the tests contain a reader, that connection rests on someone comparing the expected strings by eye.

So I want a small reader in the test file, ReadValue, which takes the profile text, a section and a key, and returns the value or nothing. It goes through the text one CR LF line at a time, notes when it enters the wanted section, skips comment lines, and splits at the first "=". It returns on the first matching key, because the clash rule depends on exactly that. A last line without CR LF is not read at all, so a missing line ending also shows up as a lost value.

Keys need a comparison without case, and the existing table already says that accented capitals are other letters to the reader. I therefore lower only the letters A to Z, in LowerCase. Calling std::tolower would make the result depend on the locale, which is a poor basis for a test about windows-1252 bytes. With the ASCII rule, "\xC9t\xE9" and "\xE9t\xE9" stay two different keys, as the table expects.

The alternative is to write out more exact profile strings, as the present FormatProfile test does. That test is worth keeping, since it pins the layout byte by byte. For the other rules it is the wrong tool: a long expected string shows what was written, but not whether a reader can use it. One reader that all the tests share states the reader's rules once, and each table can then use its own cases against it.

For values, every case marked kLiteral is now written under "Form Literal" and read back. I leave the other sections out of this check, since an external value is stored as a path and a length and a huge one as an offset and a length, so the profile never holds the value itself. I also add two literal cases that look risky: "[a]=b;c" and a word in windows-1252 curly quotes. Take "[a]=b;c" under the key field. The line is "field=[a]=b;c", the reader splits at the first "=", and the value comes back as "[a]=b;c". The present table has no case with these characters, so a rule that became too strict about them would go unnoticed.

For names, each acceptable one becomes a key with a fixed value, and that value must come back. I add "a;b", because the header refuses ";" only at the start of a name. Written as "a;b=value", the line does not start with ";", so it is not a comment and the reader finds it. Refused names are not written, since the header says that a request with such a name is refused.

The clash table gains the most. At present its loop asks KeysAreDistinct for an answer and compares that with a bool chosen by hand. The new loop also gives each key its position as its value, writes them all and reads them all back. For "a", "a", "a_1" the keys are a, a_1 and a_1, with the values 0, 1 and 2. Reading the third key gives 1 instead of 2, so not every value comes back, which agrees with distinct being false. For "methods", "methods", "OR_AND" the keys are methods, methods_1 and OR_AND, and the values 0, 1 and 2 all come back.

This makes the check work in both directions. If the table let a clashing pair through, or refused keys that a reader can tell apart, the expected bool would no longer match what the reader finds. I also add "a", "a", "A_1", which combines the two causes already in the table: the numbered repeat a_1 meets a sent name that differs from it only in case. Neither existing clash covers that combination.

For uploads, the present expectation uses a client name with a line feed, which comes out as my_file.txt. An ordinary blank in a client name is more common, and the header changes only control characters there, so "my file.txt" must stay as it is. The client name comes last, so that blank does not disturb the four that separate the fields. The line is then written under "Form File" and read back whole, which also covers a value that starts with "[" and contains "=".

The last test covers sections. The same key, apart from case, stands in "CGI" and in "Form Literal" with different values, and each must be read from its own section. The Referer value "a\r\nb" reads back as "a  b", since both control characters become blanks. An empty "Accept" section between the two must give nothing for the key, because a reader that ran on past the empty section would return "c=d".

Only this test file has to change. It needs the standard headers for std::optional, std::string_view and size_t, and its opening comment should say that profiles are read back. The existing checks all stay. The main risk is that ReadValue gets a reader rule wrong, so I keep it to what the header states and do not model anything more, such as how a real reader might treat quotes around a value.

@@ -2,17 +2,53 @@
  * Checks the rules of cgi_profile.h against fixed cases: the section each value goes to on both
  * sides of the 254 and 65,535 byte bounds, which field names are refused, how repeats are numbered
  * and when the resulting keys clash, how an upload line is flattened, and how the profile text is
- * laid out. Each table test prints its case's label when it fails, so the broken case is named.
+ * laid out. Profiles are also read back by the reader's rules that cgi_profile.h states, to check
+ * that a program gets what was put in. Each table test prints its case's label when it fails, so
+ * the broken case is named.
  */
 #include "server/cgi_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillow::server {
 namespace {
+
+// Lowers A to Z alone: to the reader, accented capitals are other letters.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value a program reads for a key of a section: that of the first line whose key matches
+// without case, less the blanks at either end. Nothing if the section has no such line.
+std::optional<std::string> ReadValue(std::string_view profile, const std::string& section,
+                                     const std::string& key) {
+  bool in_section = false;
+  for (size_t end; (end = profile.find("\r\n")) != std::string_view::npos;
+       profile.remove_prefix(end + 2)) {
+    const std::string_view line = profile.substr(0, end);
+    const size_t equals = line.find('=');
+    if (line.substr(0, 1) == "[") {
+      in_section = line == "[" + section + "]";
+    } else if (in_section && line.substr(0, 1) != ";" && equals != std::string_view::npos &&
+               LowerCase(line.substr(0, equals)) == LowerCase(key)) {
+      const std::string_view value = line.substr(equals + 1);
+      const size_t first = value.find_first_not_of(' ');
+      if (first == std::string_view::npos) return std::string();
+      return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(SectionForValue, PlacesEachValueWhereTheProgramReadsItIntact) {
   struct Case {
@@ -37,9 +73,15 @@
       {"trailing blank", "a ", FormSection::kExternal},
       {"65535 bytes", std::string(65535, 'a'), FormSection::kExternal},
       {"65536 bytes", std::string(65536, 'a'), FormSection::kHuge},
+      {"profile punctuation", "[a]=b;c", FormSection::kLiteral},
+      {"windows-1252 quotes", "\x93hi\x94", FormSection::kLiteral},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SectionForValue(c.value), c.section) << c.label;
+    if (c.section == FormSection::kLiteral) {
+      const std::string profile = FormatProfile({{"Form Literal", {{"field", c.value}}}});
+      EXPECT_EQ(ReadValue(profile, "Form Literal", "field"), c.value) << c.label;
+    }
   }
 }
 
@@ -52,10 +94,14 @@
   const Case cases[] = {
       {"methods", true}, {"sitList", true}, {"caf\xE9", true},   {"a b", true},   {"", false},
       {"a=b", false},    {"a[0]", false},   {"a]", false},       {"a\nb", false}, {"a\x01", false},
-      {" a", false},     {"a ", false},     {";comment", false},
+      {" a", false},     {"a ", false},     {";comment", false}, {"a;b", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAcceptableFieldName(c.name), c.acceptable) << '"' << c.name << '"';
+    if (c.acceptable) {
+      const std::string profile = FormatProfile({{"Form Literal", {{c.name, "value"}}}});
+      EXPECT_EQ(ReadValue(profile, "Form Literal", c.name), "value") << '"' << c.name << '"';
+    }
   }
 }
 
@@ -77,10 +123,23 @@
       {"names that differ only in case", {"Nom", "nom"}, false},
       {"a numbered repeat meets a name sent as such", {"a", "a", "a_1"}, false},
       {"accented capitals are other letters to the reader", {"\xC9t\xE9", "\xE9t\xE9"}, true},
+      {"a numbered repeat meets a sent name in another case", {"a", "a", "A_1"}, false},
   };
   for (const Case& c : cases) {
     // The names go through ProfileKeys first, so "a", "a", "a_1" become a, a_1, a_1, which clash.
-    EXPECT_EQ(KeysAreDistinct(ProfileKeys(c.names)), c.distinct) << c.label;
+    const std::vector<std::string> keys = ProfileKeys(c.names);
+    EXPECT_EQ(KeysAreDistinct(keys), c.distinct) << c.label;
+    // With its position as each key's value, all values read back only if no two keys clash.
+    ProfileSection form{"Form Literal", {}};
+    for (const std::string& key : keys) {
+      form.entries.emplace_back(key, std::to_string(form.entries.size()));
+    }
+    const std::string profile = FormatProfile({form});
+    bool all_read_back = true;
+    for (const auto& [key, value] : form.entries) {
+      if (ReadValue(profile, "Form Literal", key) != value) all_read_back = false;
+    }
+    EXPECT_EQ(all_read_back, c.distinct) << c.label;
   }
 }
 
@@ -94,6 +153,12 @@
   // and the line feed in the client name becomes "_".
   EXPECT_EQ(UploadLine(upload),
             "[/tmp/quillow-abc/upload-1.dat] 12 text/plain;charset=x binary [my_file.txt]");
+  // A blank in the client name stays, as that name comes last, and the line reads back whole.
+  upload.client_file_name = "my file.txt";
+  const std::string line = UploadLine(upload);
+  EXPECT_EQ(line, "[/tmp/quillow-abc/upload-1.dat] 12 text/plain;charset=x binary [my file.txt]");
+  EXPECT_EQ(ReadValue(FormatProfile({{"Form File", {{"upload", line}}}}), "Form File", "upload"),
+            line);
 }
 
 TEST(FormatProfile, WritesSectionsAndKeepsEveryValueOnItsLine) {
@@ -104,5 +169,14 @@
             "[CGI]\r\nRequest Method=POST\r\nReferer=a  b\r\n\r\n[Form Literal]\r\n\r\n");
 }
 
+TEST(FormatProfile, LetsAProgramReadAKeyFromItsOwnSection) {
+  const std::string profile = FormatProfile({{"CGI", {{"Referer", "a\r\nb"}}},
+                                             {"Accept", {}},
+                                             {"Form Literal", {{"referer", "c=d"}}}});
+  EXPECT_EQ(ReadValue(profile, "CGI", "Referer"), "a  b");
+  EXPECT_FALSE(ReadValue(profile, "Accept", "Referer").has_value());
+  EXPECT_EQ(ReadValue(profile, "Form Literal", "Referer"), "c=d");
+}
+
 }  // namespace
 }  // namespace quillow::server
